In `run_gtk`, three failure exits each write out their own `kelvo-invoke:` line on standard error and their own exit code of 1. The shutdown path then works out twice which code a finished or failed run ends with. A change to the message form or the failure code therefore has to be repeated by hand, and a missed copy would make the exits disagree. Please state the failure report and the run's exit code once each. The message texts, the exit codes and the shutdown order must stay exactly as they are.

`run_gtk` can fail in three ways that it reports itself: the application context is not built, the application is not built, or `app.run` answers an error. Each branch streams a line to `std::cerr` that starts with `kelvo-invoke: `, continues with a description, a colon and the error text, and ends with a newline. Each then returns a literal 1. Only the description and the error differ, so the form of the line and the meaning of 1 are written out three times.

The exit code has a similar problem after the event loop. The expression `ran ? *ran : 1` appears once in the call to `std::_Exit`, for the case where the application ends before its input, and again in the call to `exit_path::join_process_threads`. The final `return 1` and `return *ran` express the same choice a third time as a branch. These are three ways for the process to leave with one result, and nothing in the code ties them together. If someone changes the failure code in one place, the process could end with a different status depending on whether the reader is still waiting.

I will put the report into a small function in an unnamed namespace, `report_failure`, which takes the description and the error as `std::string_view` and returns the failure code. Each failing branch then becomes a single `return` statement. The error values are `std::string`, so they convert without a copy that matters. The code itself becomes a constant, `FAILURE_EXIT_CODE`, because the shutdown path needs it as well as the function. The file now names `std::string_view` in a function of its own, so I will include its header directly.

For the shutdown path I will compute `exit_code` once, right after `finish_desktop_app`, with `ran.value_or(FAILURE_EXIT_CODE)`. That is the same choice as the conditional expression. `ran` is a local that is not passed to any of the shutdown calls, so reading it early gives the same value as reading it later. I take it before the check on the reader because the early exit through `std::_Exit` is the first place that needs it.

I considered a scope guard or one common exit block for all the endings, but I reject both. The early exit deliberately bypasses destructors, since destroying a joinable `std::thread` terminates the process and a join could wait for ever. The normal path must close logging, flush, join the process threads and only then release the backend. Hiding that sequence would make it harder to check, so the calls stay in their order and only the value they receive is shared.

The report of a failed run also has to stay where it is, after `state.backend.reset()`. It would be tempting to call `report_failure` where `exit_code` is computed, but the message would then come before the shutdown steps. It would also appear on the early exit, which today prints only its own line about the input. So the last branch keeps its `if (!ran)` and its position.

Some values show that the results match. If `ran` holds 3, both conditional expressions give 3 today and the function returns 3; under the new lines `exit_code` is 3 in all three places. If `ran` holds the error `setup failed`, the code is 1 today and the last line is `kelvo-invoke: error while running the application: setup failed`. The new lines give 1 and the same text, because the prefix, the description, the colon and the error are joined in the same order. The prefix and the colon become separate stream insertions, but the error text and the newline already are, so the bytes do not change.

The program's `main` passes this function's result on as its own, so the codes matter to whatever starts it. A useful test runs the driver without a display, which makes `GtkApp::build` fail, and pins down both the status 1 and the beginning `kelvo-invoke: the application could not be built: `. A second one lets the input end normally and expects 0. Neither needs access to the new function, which stays private to this translation unit.

@@ -20,9 +20,24 @@
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 namespace kelvo_invoke {
+
+namespace {
+
+// What the process ends with when the application could not be built or its run failed.
+constexpr int FAILURE_EXIT_CODE = 1;
+
+// Says on standard error what failed and why, and answers the exit code for it.
+[[nodiscard]] int report_failure(std::string_view what, std::string_view error)
+{
+    std::cerr << "kelvo-invoke: " << what << ": " << error << '\n';
+    return FAILURE_EXIT_CODE;
+}
+
+} // namespace
 
 int run_gtk(std::istream& input, std::ostream& output)
 {
@@ -31,10 +46,8 @@
     app_run::RequestLines lines(output);
     subsystem_hooks::check_update_lock_at_startup();
     auto context = app_context::build_app_context(app_context::AssetProvider::embedded());
-    if (!context) {
-        std::cerr << "kelvo-invoke: the application context could not be built: " << context.error() << '\n';
-        return 1;
-    }
+    if (!context)
+        return report_failure("the application context could not be built", context.error());
     app_run::DesktopState state;
     // NB: Tests start several of these at once; each is its own instance.
     auto assembly = app_run::assemble_desktop_app(state, app_run::DesktopOptions{.single_instance = false}).take();
@@ -43,10 +56,8 @@
         shell_gtk::GtkAppOptions{.event_tap = [&lines](std::string_view event, OrderedJson const& payload) {
             lines.write_event(event, payload);
         }});
-    if (!built) {
-        std::cerr << "kelvo-invoke: the application could not be built: " << built.error() << '\n';
-        return 1;
-    }
+    if (!built)
+        return report_failure("the application could not be built", built.error());
     shell_gtk::GtkApp& app = **built;
     // The callback runs on the signal-watching thread, so it only posts the quit to the main
     // thread.
@@ -78,6 +89,8 @@
         });
     });
     app_run::finish_desktop_app(app, state);
+    // The same code whichever way the process leaves below.
+    int const exit_code = ran.value_or(FAILURE_EXIT_CODE);
     if (reader.joinable() && !input_done) {
         // The application ended before its input did; the reader still waits on standard input.
         std::cerr << "kelvo-invoke: the application ended before its input\n";
@@ -85,20 +98,18 @@
         // normal return would destroy a joinable std::thread, which terminates the process, and a
         // join could wait on the input for ever.
         output.flush();
-        std::_Exit(ran ? *ran : 1);
+        std::_Exit(exit_code);
     }
     if (reader.joinable())
         reader.join();
     logging::shutdown_logging();
     output.flush();
     // NB: Before the backend goes: an update worker still refers to the application and its states.
-    exit_path::join_process_threads(ran ? *ran : 1);
+    exit_path::join_process_threads(exit_code);
     state.backend.reset();
-    if (!ran) {
-        std::cerr << "kelvo-invoke: error while running the application: " << ran.error() << '\n';
-        return 1;
-    }
-    return *ran;
+    if (!ran)
+        return report_failure("error while running the application", ran.error());
+    return exit_code;
 }
 
 } // namespace kelvo_invoke
